When a shader schema rejects a call, the error rarely helps to find the mistake. Re-adding a key with another type or size reports neither the key, the shader nor the two definitions. A key of size 0 is refused without being named, and an index the schema lacks produces only the standard library's own text. Schemas are built from many keys, so these errors should identify the shader and the key or index concerned, and show the types and sizes that clash. Exception types, the opening words of the existing addKey messages and the "unknown shader key" text must stay as they are.

The schema rejects a bad request in a few ways, and most of them discard what the caller needs. In addKey, the mismatch branch throws std::runtime_error with the fixed text "tried to add an existing key with non-matching type/size". At that point the function holds the key name, the shader name, the stored entry and the requested type and size, yet the message contains none of them.

The size 0 branch has the same weakness. It throws std::invalid_argument with "support for dynamic arrays as shader key type is not yet implemented!", which explains the rule but not which key broke it. If a shader is set up by a series of addKey calls and the exception is caught further out, the reader has to step through the calls to find the one with size 0.

The index errors come from somewhere else. checkScalarKey, checkArrayKey and the three-argument getKey all call mTypes->at(index), so std::vector composes the message. Its wording depends on the standard library, and although it may contain the index and the vector size, it cannot know that the vector belongs to a shader, or to which one.

Take a shader "Phong" with a float key "gloss" of size 1 at index 0 and a float key "color" of size 3 at index 1. Today addKey(L"color", SKT_FLOAT, 4) compares the stored pair of SKT_FLOAT and 3 with the requested pair of SKT_FLOAT and 4, finds them different and throws the bare sentence. With the new code the same call throws std::runtime_error with "tried to add an existing key with non-matching type/size: key 'color' of shader 'Phong' is float[3] at index 1, but was requested as float[4]".

On the same shader, checkScalarKey(2, SKT_INT) throws std::out_of_range today with the library's text. Afterwards it throws the same type with "shader key index 2 is out of range: the highest index of shader 'Phong' is 1". I give the highest index rather than the key count, because a count of 2 next to a rejected index of 2 invites an off-by-one misreading.

A schema without keys has no highest index, and computing the count minus 1 on an unsigned value would wrap to a huge number. That case therefore gets its own ending, "shader 'Phong' has no keys". It is an easy one to reach, since a container built from just a name starts out empty.

The exception types have to stay, because callers may catch by type, and the tests already expect std::out_of_range from checkScalarKey for an index past the last key. For the two addKey messages I keep the present sentence as the opening and append the details, so a search for the known wording still finds them. The "unknown shader key: " text is documented in the header in its exact form, so I leave unknownKey alone, even though it does not name the shader.

I follow the pattern that unknownKey sets: a helper builds and returns the exception, and the caller writes the throw. This keeps the string assembly out of addKey and leaves the control flow visible where it matters. For the index I add one lookup helper, typeEntry, which checks the bound and returns a reference to the stored pair. With it, the three functions that call at() share one check and one message instead of each catching and rewording the library's exception.

The bound is the same one that at() applies: an index equal to or greater than the vector's size is rejected, and any smaller index is accepted. On the successful path typeEntry does one comparison and returns a reference, and the strings are built only once a failure is certain. That matters because the check functions probably run whenever a material value is set by index. The reference stays valid in each function, since the container holds mTypes for the whole call.

For the type words I considered reusing typeWord, but its words are wide and open with the parenthesis that the printed form needs, as in "2(float ARRAY)". That form also says ARRAY without the length, and the length is exactly what differs when a float[3] meets a float[4]. Changing typeWord would put the stream output at risk, so the messages get a narrow typeName of their own, and describeType adds the length in brackets for any size other than 1.

A value outside the enumerators must not vanish from the text. addKey does not check the type against the enumerators, so such a value can be stored and later clash, and the message then shows it by number, for example "type 7". A size of 0 needs no special treatment in describeType, because it comes out as float[0], which is precisely what the caller asked for.

Names go through StringUtils::toOSNarrowFromUTF16, as in unknownKey, because the standard exceptions hold narrow strings. I put them in single quotes so that an empty name, or one with a trailing space, is recognisable. The conversion skips invalid surrogates rather than failing, so an odd name may be shown shortened but cannot replace the intended exception with a conversion error.

The order of the checks in addKey stays the same: size 0 is refused before the name is looked up, so re-adding "color" with size 0 still gives std::invalid_argument and not the mismatch error. Both rejections happen before anything is cloned or assigned, and composing a longer message does not touch the members. The promise that a rejected key leaves the container unchanged therefore holds even if building the message runs out of memory.

Tests should pin down the message as well as the type in a few cases: a size clash such as float[3] against float[4], a type clash between two scalars, a size 0 key, and an index past the end on both an empty and a filled schema. For the clash it is worth comparing the container with a copy taken beforehand, to show that nothing has changed. Re-adding a key with an identical definition should still return its old index. The comments also need care: the one in getKey explains the behaviour of at(), which is no longer called there, and the file's introduction should mention what these errors carry.

@@ -3,7 +3,8 @@
  * (type, size) vector, a name and a hash. Every fresh container starts from the same two empty
  * structures. addKey clones both structures before changing them, so copies still holding the old
  * ones, interned copies included, are unaffected. Each change ends with recalcHash, because the
- * interning table looks containers up by their stored hash.
+ * interning table looks containers up by their stored hash. Errors about an index, a type or a
+ * size name the shader they concern, since a program usually builds many schemas.
  */
 #include "material/ShaderContainer.h"
 
@@ -59,6 +60,84 @@
 // converted because std::invalid_argument holds a narrow string.
 std::invalid_argument unknownKey(std::wstring const& name) {
     return std::invalid_argument("unknown shader key: " + StringUtils::toOSNarrowFromUTF16(name));
+}
+
+// Quotes a name for an error text, so that an empty name or one that ends in a space can be
+// recognised.
+std::string quotedName(std::wstring const& name) {
+    return "'" + StringUtils::toOSNarrowFromUTF16(name) + "'";
+}
+
+// Type names for the error texts. They are separate from typeWord, whose wide words belong to the
+// printed form of a schema and already contain its opening parenthesis.
+std::string typeName(ShaderKeyType type) {
+    switch (type) {
+        case SKT_INT: return "int";
+        case SKT_BOOL: return "bool";
+        case SKT_FLOAT: return "float";
+        case SKT_STRING: return "string";
+        case SKT_TEXTURE: return "texture";
+    }
+    // Reached only for a value outside the enumerators; its number is all there is to show.
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// A scalar is described by its type alone, anything else with its size: "float", "float[3]". The
+// size has to appear, because two array definitions may differ in nothing else.
+std::string describeType(ShaderKeyType type, unsigned long size) {
+    std::string text = typeName(type);
+    if (size != 1) text += "[" + std::to_string(size) + "]";
+    return text;
+}
+
+std::string describeKey(std::wstring const& key, std::wstring const& shader) {
+    return "key " + quotedName(key) + " of shader " + quotedName(shader);
+}
+
+// The helpers below return their exception for the same reason as unknownKey.
+
+// Gives the highest valid index rather than the key count, which is easily misread as an index.
+std::out_of_range indexOutOfRange(unsigned long index, std::size_t keyCount,
+                                  std::wstring const& shader) {
+    std::string text = "shader key index " + std::to_string(index) + " is out of range: ";
+    if (keyCount == 0) {
+        // There is no highest index here, and keyCount - 1 would wrap around.
+        text += "shader " + quotedName(shader) + " has no keys";
+    } else {
+        text += "the highest index of shader " + quotedName(shader) + " is " +
+                std::to_string(keyCount - 1);
+    }
+    return std::out_of_range(text);
+}
+
+// For a key of size 0, which would stand for an array of open length.
+std::invalid_argument dynamicArrayKey(std::wstring const& key, ShaderKeyType type,
+                                      std::wstring const& shader) {
+    return std::invalid_argument(
+        "support for dynamic arrays as shader key type is not yet implemented! (" +
+        describeKey(key, shader) + " was requested as " + describeType(type, 0) + ")");
+}
+
+// Shows the stored definition next to the requested one. For example, adding "color" with size 4
+// when it has size 3 ends in "is float[3] at index 1, but was requested as float[4]".
+std::runtime_error mismatchedKey(std::wstring const& key, std::wstring const& shader,
+                                 unsigned long index,
+                                 ShaderContainer::TypeVector::value_type const& stored,
+                                 ShaderKeyType type, unsigned long size) {
+    return std::runtime_error("tried to add an existing key with non-matching type/size: " +
+                              describeKey(key, shader) + " is " +
+                              describeType(stored.first, stored.second) + " at index " +
+                              std::to_string(index) + ", but was requested as " +
+                              describeType(type, size));
+}
+
+// Bounds-checked access to the (type, size) entry of a key. Used instead of at(), whose error text
+// cannot name the shader. The text is built only on failure, so a valid index costs one comparison.
+ShaderContainer::TypeVector::value_type const& typeEntry(ShaderContainer::TypeVector const& types,
+                                                         unsigned long index,
+                                                         std::wstring const& shader) {
+    if (index >= types.size()) throw indexOutOfRange(index, types.size(), shader);
+    return types[index];
 }
 
 // Each word opens the type part of an entry. For example, float key "color" at index 2 with size 3
@@ -94,9 +173,9 @@
 unsigned long ShaderContainer::getKey(std::wstring const& name, ShaderKeyType& type,
                                       unsigned long& size) const {
     unsigned long const index = getKey(name);
-    // at() throws std::out_of_range for an index the type vector lacks; addKey always resizes the
-    // vector to cover each index it hands out.
-    auto const& entry = mTypes->at(index);
+    // typeEntry throws std::out_of_range for an index the type vector lacks; addKey always resizes
+    // the vector to cover each index it hands out.
+    auto const& entry = typeEntry(*mTypes, index, mName);
     type = entry.first;
     size = entry.second;
     return index;
@@ -111,7 +190,7 @@
 }
 
 bool ShaderContainer::checkScalarKey(unsigned long index, ShaderKeyType type) const {
-    auto const& entry = mTypes->at(index);
+    auto const& entry = typeEntry(*mTypes, index, mName);
     // Scalar means size exactly 1: a float key of size 3 fails here but passes checkArrayKey for
     // elements 0, 1 and 2.
     return entry.second == 1 && entry.first == type;
@@ -119,22 +198,22 @@
 
 bool ShaderContainer::checkArrayKey(unsigned long index, ShaderKeyType type,
                                     unsigned long element) const {
-    auto const& entry = mTypes->at(index);
+    // Only the key index is checked by exception; an element past the end just returns false.
+    auto const& entry = typeEntry(*mTypes, index, mName);
     return entry.first == type && entry.second > element;
 }
 
 unsigned long ShaderContainer::addKey(std::wstring const& name, ShaderKeyType type,
                                       unsigned long size) {
-    if (size == 0)
-        throw std::invalid_argument(
-            "support for dynamic arrays as shader key type is not yet implemented!");
+    if (size == 0) throw dynamicArrayKey(name, type, mName);
     // Checked before cloning so that a rejected key leaves this container untouched.
     auto const existing = mKeyMap->find(name);
     if (existing != mKeyMap->end()) {
         // Re-adding a key with identical type and size returns its index without cloning or
         // rehashing.
-        if ((*mTypes)[existing->second] != std::make_pair(type, size))
-            throw std::runtime_error("tried to add an existing key with non-matching type/size");
+        auto const& entry = (*mTypes)[existing->second];
+        if (entry != std::make_pair(type, size))
+            throw mismatchedKey(name, mName, existing->second, entry, type, size);
         return existing->second;
     }
     // Both structures are cloned, because the current ones may be shared with other containers.
